On the grid and snap preferences pages, each length edit gives only a bare number. In feet this is awkward: a grid spacing of one metre appears as 3.28084, and nothing suggests which round values in the current unit are allowed. The page models should supply, for the horizontal spacing, the vertical spacing and the move snap, a list of round lengths in the unit shown, limited to what the field accepts, so that a view can offer them. The list must follow a unit change when the page is shown again. Values, limits and typing stay as they are.

Both show functions give a length edit a value and two bounds, all passed through toDisplay, and that is everything a view learns about it. With the metric system this is tolerable, because the stored metres are usually round already. With the imperial system, one metre becomes 3.28084 and the grid's default bounds of 0.1 and 100 metres become 0.328084 and 328.084. The user has to invent a round number in feet and learns that it is out of range only when the page refuses it.

ControlState already has a place for this. Besides the text, it carries entries and a selection, which lists use. An edit with entries is what a view needs for an editable drop-down, so I can fill the entries without declaring anything new. Putting the list on screen is the view's part, and that probably still has to be done separately. Here I only make the page models supply the data.

For the round numbers I choose 1, 2 and 5 times each power of ten. The grid's default range spans three powers of ten, so equal steps would either crowd the list or leave out the small spacings. UnitSystem.h also offers computeNiceStep, but it answers one step near a given value for an axis with a given number of divisions. Building a list from it would mean inventing sample points and dropping duplicates, which is more roundabout than generating the numbers directly.

The bounds need care. The grid minimum is a float, and 0.1f widened to double is slightly more than 0.1. If I compared the candidate 0.1 with that raw double, the smallest allowed spacing would be missing from the metric list, although the field accepts the text. FieldExchange formats a bound and reads it back exactly as it does a value, so I do the same with formatFieldFloat and parseFieldFloat before comparing. Each candidate also goes through its own text, so what I test is the number the user would submit.

The powers of ten come from log10, which may land slightly beside a whole number. I therefore round down for the first power and up for the last one, and I leave the exact decision to the range comparison. At worst this produces a few extra candidates that the comparison discards. Taking the floor for the last power would risk losing 100 if the logarithm came out just below 2.

Some ranges have no such list. A lower bound of zero or less has no smallest power of ten, a bound that is not finite does not parse back, and a maximum below the minimum contains nothing. In these cases roundLengths returns an empty vector before taking a logarithm, so no meaningless result is converted to int. The default ranges do not reach this branch, but the grid bounds come from the record, so the helper should not depend on them being sensible.

Take a grid page with a spacing of one metre and the default bounds. At present the edit shows 1 in metric and 3.28084 in imperial, and its entries are not filled in either case. Afterwards the texts are the same, but the metric entries are 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50 and 100, while the imperial entries are 0.5, 1, 2, 5, 10, 20, 50, 100 and 200. The imperial list starts at 0.5 because 0.2 lies below 0.328084, and it ends at 200 because 500 lies above 328.084.

The move snap takes its bounds from kMoveSnapMinimum and kMoveSnapMaximum, which are 0.01 and 10 metres. In metric the entries run from 0.01 to 10. In imperial the bounds are about 0.0328084 and 32.8084 feet, so the entries run from 0.05 to 20. The picking area stays without a list: it counts pixels, so a unit change never turns it into an awkward number.

I set the selection to -1 on each showing and do not mark the entry that equals the current length. Such a mark would be right only until the user types something else, because these pages do not update it. A view that applies the selection again after each action could then overwrite the typed text with the old entry. The edit's text remains the one source of the value, and resetting the selection also drops an index that belonged to the list of another unit.

A picked entry should reach the model through setText, exactly like typing. Then readLength needs no second input path, and the existing range check applies. If the picked text equals the text shown, isEdited is false and the metres come back untouched. Picking 5 in feet counts as an edit, and the imperial factor of 0.3048 makes it 1.524 metres. I extend the comment in readLength to say this, since the early return now covers that case as well.

The lists have to be built in show, after the current unit has been noted, because only then does toDisplay give bounds in the right unit. Since show runs again on every reopening and replaces the entries as a whole, a unit chosen in between is picked up without leftovers. On the grid page I compute the two converted bounds once and use them for both fields and both lists, so that a list and its field cannot drift apart.

Tests should pin the metric and imperial entries of all three length edits, including 0.1 and 0.01 at the metric lower bounds. They should also show a page in metric, switch to imperial, show it again and expect only the new list with a selection of -1. Setting each entry as the text and calling ok should succeed, which ties the list to the real range check. A record with a minimum of zero should give an empty list. I also want to check that getControlIds still names each number edit once, now that these edits have a control state of their own.

@@ -3,12 +3,16 @@
  * record's values. show rebuilds the fields from those copies, so values stored earlier reappear
  * when a page is opened again, and store reads the controls back into them. The grid and snap
  * pages convert lengths with the unit id noted by takeCurrentUnit, while the common page can
- * change the current unit in its store.
+ * change the current unit in its store. Each showing of the grid and snap pages also lists round
+ * lengths in the shown unit as the entries of their length edits. A view can offer them next to
+ * the edit and forwards a picked one with setText, as if the user had typed it.
  */
 #include "editor/dialogs/PreferencesPages.h"
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "editor/base/EditorOptions.h"
 #include "editor/base/UnitSystem.h"
@@ -24,6 +28,49 @@
     // The cast gives both branches the common base type, which two sibling classes would otherwise
     // lack. An id other than 1 means metric.
     return id == 1 ? static_cast<const UnitSystem&>(imperial) : metric;
+}
+
+// The multiples of a power of ten that are offered as round; ten itself starts the next power.
+constexpr double kRoundFactors[] = {1.0, 2.0, 5.0};
+
+// A bound as its number field checks it: formatted and read back. Without this, 0.1f widened to
+// double would lie above the text "0.1" that the field accepts. False when it is not finite.
+bool readBackBound(double bound, double& value) {
+    return parseFieldFloat(formatFieldFloat(bound), value);
+}
+
+// The round lengths from minimum to maximum (display units) in ascending order, written as a
+// number field shows them. Empty when the range is empty, not finite or does not start above 0.
+std::vector<std::string> roundLengths(double minimum, double maximum) {
+    std::vector<std::string> texts;
+    double lowest = 0.0;
+    double highest = 0.0;
+    if (!readBackBound(minimum, lowest) || !readBackBound(maximum, highest)) {
+        return texts;
+    }
+    if (lowest <= 0.0 || highest < lowest) {
+        return texts;
+    }
+    // Rounded outwards, so an inexact logarithm cannot lose a bound; the comparison below decides.
+    const int firstPower = static_cast<int>(std::floor(std::log10(lowest)));
+    const int lastPower = static_cast<int>(std::ceil(std::log10(highest)));
+    for (int power = firstPower; power <= lastPower; ++power) {
+        for (const double factor : kRoundFactors) {
+            const std::string text = formatFieldFloat(factor * std::pow(10.0, power));
+            double length = 0.0;
+            if (parseFieldFloat(text, length) && length >= lowest && length <= highest) {
+                texts.push_back(text);
+            }
+        }
+    }
+    return texts;
+}
+
+// Replaces the lengths offered with an edit. None is selected: the edit's text alone holds the
+// value, and a selection would be out of date as soon as the user types.
+void offerRoundLengths(ControlState& edit, double minimum, double maximum) {
+    edit.entries = roundLengths(minimum, maximum);
+    edit.selection = -1;
 }
 
 } // namespace
@@ -85,7 +132,8 @@
 }
 
 float PreferencesLengthPage::readLength(int id, float metres) const {
-    // Converting an unedited length to display units and back could shift it slightly.
+    // Converting an unedited length to display units and back could shift it slightly. Picking the
+    // offered length that is already shown leaves the text the same, so it is no edit either.
     if (!fields.isEdited(id)) {
         return metres;
     }
@@ -107,8 +155,13 @@
     fields = FieldExchange();
     // Value and bounds pass through the same conversion, so a spacing stored exactly at a bound
     // still equals that bound on display.
-    fields.addFloat(kHorizontalSpacing, toDisplay(horizontalSpacing), toDisplay(minimum), toDisplay(maximum));
-    fields.addFloat(kVerticalSpacing, toDisplay(verticalSpacing), toDisplay(minimum), toDisplay(maximum));
+    const double lowest = toDisplay(minimum);
+    const double highest = toDisplay(maximum);
+    fields.addFloat(kHorizontalSpacing, toDisplay(horizontalSpacing), lowest, highest);
+    fields.addFloat(kVerticalSpacing, toDisplay(verticalSpacing), lowest, highest);
+    // Built on every showing, since the unit may have changed since the last one.
+    offerRoundLengths(control(kHorizontalSpacing), lowest, highest);
+    offerRoundLengths(control(kVerticalSpacing), lowest, highest);
     control(kApplyToAll).checked = applyToAll;
 }
 
@@ -130,7 +183,11 @@
     fields = FieldExchange();
     // Pixels need no unit conversion, unlike the move snap below.
     fields.addInteger(kPickingArea, pickingArea, pickingMinimum, pickingMaximum);
-    fields.addFloat(kMoveSnap, toDisplay(moveSnap), toDisplay(kMoveSnapMinimum), toDisplay(kMoveSnapMaximum));
+    const double lowest = toDisplay(kMoveSnapMinimum);
+    const double highest = toDisplay(kMoveSnapMaximum);
+    fields.addFloat(kMoveSnap, toDisplay(moveSnap), lowest, highest);
+    // Only the length gets a list; a pixel count is a plain whole number in either unit system.
+    offerRoundLengths(control(kMoveSnap), lowest, highest);
     control(kApplyToAll).checked = applyToAll;
 }
 
